A form can have a click handler, and a player with a mouse runs it by clicking the form's empty area. Assistive tools see the form only as a window and get no action that does the same, so a game that goes on when its form is clicked cannot be played through a screen reader. Let assistive tools press the form and run its click handler. The press should be offered only when the form has a handler, is visible and enabled, and is not blocked by another modal window.

The accessibility factory in `accessibleFor` gives a `FormWidget` a plain `QAccessibleWidget` with the role `QAccessible::Window`. That gets the role right, but the stock class knows nothing about `clicked`. The only action it can offer is setting the focus, and only if the widget has a focus policy that allows it. The form's click handler is therefore out of reach for a tool that works through actions rather than through a pointer.

The handler itself is easy to share. `FormWidget::clicked` is a public `std::function<void()>`, so it receives neither a position nor a button. A press that comes from a screen reader can run it without inventing coordinates, and the game cannot tell it from a mouse click. Synthesising a mouse press and release would be a worse route, because I would have to find a point on the form that no control covers. Labels and pictures take every click over their rectangle, so on a crowded form a guessed point could easily hit one of them.

The natural place is a small subclass of `QAccessibleWidget`, which I call `AccessibleForm`. The base class already implements the action interface, so I only have to override `actionNames` and `doAction`. The role passed to the base constructor stays `QAccessible::Window`, and the names that the base class reports stay in the list. The new entry is Qt's own `pressAction()`, which tools already know and which Qt can already localise, so I need no text of my own. I put it first in the list because it is the main thing to do with such a form.

The action should be there only when it means something. A form without a handler would otherwise announce a press that does nothing. A helper, `takesClicks`, holds the whole condition: `clicked` is set, the form is visible, and the form is enabled. Both overrides ask this helper, so the list of names and the effect of the action cannot drift apart. The answer is computed on each query, because `clicked` is a plain public member that may be set after the accessible object exists.

Modal windows need care. While a message box is open, Qt keeps mouse input from the form behind it, but a call through the accessibility interface goes straight to the object and passes that barrier. Running the handler at that moment could start a second round of game logic while the first still waits for its box to close. So `takesClicks` also looks at `QApplication::activeModalWidget()` and refuses when there is one. The exception is a form that is itself the active modal window: the user can click that one, so the comparison with `&form` lets it through.

I do not want to call the handler directly from `doAction`. The request typically comes from another process that waits for an answer, and a handler may well open a message box and stay in it until the player responds. The tool would then hang on its call, and it probably could not read out the very box it had just caused. So `doAction` posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and returns at once. The form is the context object, so if it is destroyed before the call is delivered, Qt drops the call and the captured pointer is never used.

Queuing leaves a gap between the request and the click, so the lambda asks `takesClicks` again before it calls `target->clicked()`. Suppose a tool sends two presses in quick succession and the handler opens a modal message box. Both requests pass the first test and are queued. The first delivery runs the handler, and the second arrives inside the box's own event loop, where `activeModalWidget()` returns the box. The second test fails and the handler does not run again. The same check covers a form that is hidden or disabled in the meantime, or whose handler has been cleared.

As a concrete case, take a visible, enabled form with the default focus policy of a plain widget, `Qt::NoFocus`, and a handler that adds one to a counter. Under the present lines `actionNames()` returns an empty list, and `doAction` with the press name leaves the counter at 0. Under the new lines the list holds one entry, `pressAction()`. After `doAction` the counter is still 0, and it becomes 1 once the event loop has delivered the queued call.

With the same form and no handler, `actionNames()` is empty both before and after the change, because `takesClicks` returns false at its first test and the base list passes through unchanged. A press sent anyway returns without posting anything. Any other action name, such as the one for setting the focus, goes to `QAccessibleWidget::doAction` exactly as it does today.

An accessible object can be asked for things late in the life of its widget. The private accessor therefore uses `dynamic_cast` on `widget()` and both overrides check the result for null, so a form whose own part has already been destroyed offers no press. `accessibleFor` already tells the widget classes apart with the same cast, and there the result now goes to the new constructor as a `FormWidget*`.

I keep the action on the form alone. Shapes and lines take no mouse input, so one could argue that they should forward a press as well. But then every decorative rectangle would announce itself as something to press, which is noise for a listener. The branches for those widgets in `accessibleFor` stay as they are.

A test should query the accessible interface of a shown form and check that its role is still `QAccessible::Window`. It should then check that the press name appears with a handler and is missing without one, on a hidden form, on a disabled form and behind a modal dialog. For the effect, it should call `doAction`, see that the handler has not run yet, process events and expect exactly one call. The last case worth pinning down is two queued presses whose handler opens a modal box: the handler must run once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -127,12 +128,67 @@
     QCoreApplication::instance()->installNativeEventFilter(g_keyRepeats);
 }
 
+// Whether the form has a click handler and the user could click the form at this moment.
+bool takesClicks(const FormWidget& form)
+{
+    if (!form.clicked || !form.isVisible() || !form.isEnabled())
+        return false;
+    // A modal window keeps clicks from every form but itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &form;
+}
+
 bool isKeyRepeat(const QKeyEvent& event)
 {
     return event.isAutoRepeat() || (g_keyRepeats && g_keyRepeats->isRepeat(event.nativeScanCode()));
 }
 
-// Screen readers name pictures, shapes and lines by what they are, not as empty panes.
+// The form as assistive tools see it: a window that they can press if it has a click handler.
+// The handler gets no position, so a press from a tool is as good as a click with the mouse.
+class AccessibleForm : public QAccessibleWidget
+{
+public:
+    explicit AccessibleForm(FormWidget* form)
+        : QAccessibleWidget(form, QAccessible::Window)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FormWidget* target = formWidget();
+        if (target && takesClicks(*target))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        FormWidget* target = formWidget();
+        if (!target || !takesClicks(*target))
+            return;
+        // The tool waits for this call to return, and the handler may stay in a message box
+        // for long: run it from the event loop. By then an earlier press may have brought up
+        // a box or closed the form, so ask again.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (takesClicks(*target))
+                    target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the form is being destroyed.
+    FormWidget* formWidget() const { return dynamic_cast<FormWidget*>(widget()); }
+};
+
+// Screen readers name pictures, shapes and lines by what they are, not as empty panes, and
+// can press the form.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -142,8 +198,8 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (dynamic_cast<LineWidget*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (dynamic_cast<FormWidget*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (auto* form = dynamic_cast<FormWidget*>(widget))
+        return new AccessibleForm(form);
     return nullptr;
 }
 
